Rework how the engine's motor run in the catalog code handles its shared torque basis. Today it keeps the basis beside two flags, and only a check that also does the sizing says whether the basis may be used, so a later change can easily read one that was never filled. The full segment torque calculation is also written out twice, once for the run and once for the engine's own requirements, and the two can drift apart. An unusable basis should be impossible to mistake for a real one, and the full calculation should exist once. All torques, stored results and the moment of sizing must stay as they are.

EngineMotorRun answers two questions for each motor: the RMS and peak torque through calculateWithMotor, and the segment torques through motorTorqueProfile. Both start by calling prepared(). On the first call, prepared() takes the basis from the axis's sizing; on every call it returns usable_. If it returns true, the method works on basis_; otherwise it falls back to the full calculation for the motor the axis holds.

The weakness is in how that state is held. basis_ is a plain MotorTorqueBasis that exists from construction, so it looks the same whether it has not been taken yet, was refused by sizedMotorTorqueBasis, or is ready. Only basisTaken_ and usable_ together tell these cases apart, and usable_ says nothing until basisTaken_ is set. Neither the type nor the compiler stops a new method from passing basis_ to motorTorquesOnBasis without calling prepared() first. Such a method would calculate with an empty basis and return wrong torques without any error.

The name prepared() makes this worse, because it reads like a plain query while it can trigger a sizing of the axis. Someone who moves the call or drops it as redundant changes when the sizing happens, or whether it happens at all.

The second problem is the fallback in motorTorqueProfile. It reads the jerk switch with mnFctGetJerkLimitation and then calls ::motorTorqueProfile with internalUnit, jerk and withMotor set. EngineRequirements::motorTorqueProfile contains the same statements with nAxisID in place of axis_. Both must agree, since a search and a direct question about the same axis and motor should give the same segment torques. If one of them gains another option and the other does not, they disagree only for axes without a usable basis, which is exactly where nobody looks first.

I therefore hold the basis in a std::optional and hand it out through a private torqueBasis(), which returns a pointer to const. The pointer is null for an axis without torques. Each method declares the pointer in its if condition, so the basis has a name only in the branches of that if, and the branch that uses it runs only when it is there. The sizing fills a local MotorTorqueBasis first, which moves into the optional only when sizedMotorTorqueBasis returns true. Whatever a refused basis was left with is discarded instead of staying in the object.

The optional alone cannot replace basisTaken_, so that flag stays. An empty optional means either that no motor has come yet or that the axis has no torques. Without the flag, an axis without torques would ask for its sizing again with every motor. The sizing is kept only while the axis is unchanged, and a run changes the motor each time, so that would probably mean a fresh sizing per motor. The flag is still set after the sizing returns, so a sizing that throws is tried again on the next call, as it is now.

I considered taking the basis in the constructor, which would make the flag unnecessary. The present comment rules it out: the basis waits for the first motor so that a run without motors sizes nothing. I also considered two run classes, one on a basis and one on the full calculation, chosen when the first motor arrives. That needs a third class to delay the choice, and each method has only one decision to make, so the extra types would hide more than they explain.

The full segment torque calculation becomes a free function in the anonymous namespace, fullMotorTorques, which takes the axis number and returns the vector. The run's fallback and EngineRequirements::motorTorqueProfile both call it. The reading of a stored result moves next to it as storedMotorTorque, since it needs nothing of the run except the axis number. The class is then left with its axis, its basis and the choice between the two ways of calculating. The move needs the <optional> and <utility> headers.

Take an axis with a usable basis and two motors. Today the first calculateWithMotor sets usable_ and basisTaken_ to true, and mSubCalculateTorqueRequirementsOnBasis runs on basis_; the second motor skips the sizing and runs on the same basis_. With the new code, the first call fills the optional and the second call gets a pointer to the same object. If the stored RMS result is 100 in a unit whose factor to the basic torque unit is 0.113, dRms is 11.3 both before and after, because the same value is multiplied by the same factor.

Now take an axis that fails its check. Today usable_ is false, so each motor goes through mSubCalculateTorqueRequirements, and the torques are read back from what the axis holds. With the new code torqueBasis() returns nullptr and the same routine runs, followed by the same reading. It matters that this path still reads the axis through mnFctGetMotorTorqueResult and not through the sizing: a failing axis keeps the results it had, while its sizing leaves the torque results at 0. Switching the source would change what a search receives.

The pointer's lifetime needs a short check. basis_ is assigned at most once, during the first successful request, and the returned pointer is used only inside the calling method. No later call can replace the object under it. The class comment describes the shared basis and the fallback, and it stays true.

Callers notice nothing, so a test should pin down equality. For an axis with several segments, jerk limitation both on and off, and a few motors of different inertia, the run's segment torques should match those of engineRequirements().motorTorqueProfile within rounding. A second case should use an axis without segments, ask for both figures with two motors in turn, and check that the results stored beforehand come back unchanged. Asking for the profile before the RMS and peak torque is also worth covering, because either method may be the one that takes the basis.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UnitCodes.h"
@@ -12,6 +14,23 @@
 
 namespace {
 
+// The torque of every segment at the motor shaft with the motor the axis holds, in N m,
+// jerk-limited when the axis's jerk limitation is on.
+std::vector<double> fullMotorTorques(int axis) {
+    bool jerk = false;
+    mnFctGetJerkLimitation(axis, jerk);
+    return ::motorTorqueProfile(axis, {.internalUnit = true, .jerk = jerk, .withMotor = true})
+        .torques;
+}
+
+// The RMS (0) or peak (1) torque the axis holds from its last calculation with the motor, in
+// the basic torque unit.
+double storedMotorTorque(int axis, int which) {
+    int unit = 0;
+    const double value = mnFctGetMotorTorqueResult(axis, which, unit);
+    return value * mnFctGetBasicUnitFactor(kUnitTypeTorque, unit);
+}
+
 // The engine's requirements of one motor after another. The segment torques' basis comes from
 // the axis's sizing, taken with the first motor; every motor then takes the torques of that basis
 // with its own inertia, the only value of a motor the torques depend on. An axis without torques
@@ -22,47 +41,42 @@
     explicit EngineMotorRun(int axis) : axis_(axis) {}
 
     void calculateWithMotor(double& dRms, double& dPeak) override {
-        if (prepared()) {
+        if (const MotorTorqueBasis* basis = torqueBasis()) {
             std::vector<double> torques;
-            mSubCalculateTorqueRequirementsOnBasis(axis_, basis_, torques);
+            mSubCalculateTorqueRequirementsOnBasis(axis_, *basis, torques);
         } else {
             mSubCalculateTorqueRequirements(axis_, true);
         }
-        dRms = result(0);
-        dPeak = result(1);
+        dRms = storedMotorTorque(axis_, 0);
+        dPeak = storedMotorTorque(axis_, 1);
     }
 
     void motorTorqueProfile(std::vector<double>& aTorques) override {
-        if (prepared()) {
+        if (const MotorTorqueBasis* basis = torqueBasis()) {
             double speed = 0;
-            motorTorquesOnBasis(basis_, axisMotorInertia(axis_), aTorques, speed);
-            return;
+            motorTorquesOnBasis(*basis, axisMotorInertia(axis_), aTorques, speed);
+        } else {
+            aTorques = fullMotorTorques(axis_);
         }
-        bool jerk = false;
-        mnFctGetJerkLimitation(axis_, jerk);
-        aTorques =
-            ::motorTorqueProfile(axis_, {.internalUnit = true, .jerk = jerk, .withMotor = true})
-                .torques;
     }
 
   private:
-    // The basis waits for the first motor, so that a run without motors sizes nothing.
-    bool prepared() {
-        if (!basisTaken_) usable_ = sizedMotorTorqueBasis(*axisSizing(axis_), basis_);
-        basisTaken_ = true;
-        return usable_;
-    }
-
-    double result(int which) const {
-        int unit = 0;
-        const double value = mnFctGetMotorTorqueResult(axis_, which, unit);
-        return value * mnFctGetBasicUnitFactor(kUnitTypeTorque, unit);
+    // The basis all motors of the run share; nullptr for an axis without torques. It waits for
+    // the first motor, so that a run without motors sizes nothing, and is taken only once, also
+    // where the axis turns out to have none.
+    const MotorTorqueBasis* torqueBasis() {
+        if (!basisTaken_) {
+            MotorTorqueBasis taken;
+            if (sizedMotorTorqueBasis(*axisSizing(axis_), taken)) basis_ = std::move(taken);
+            basisTaken_ = true;
+        }
+        return basis_ ? &*basis_ : nullptr;
     }
 
     int axis_;
     bool basisTaken_ = false;
-    bool usable_ = false;
-    MotorTorqueBasis basis_;
+    // Empty before the first motor and for an axis without torques.
+    std::optional<MotorTorqueBasis> basis_;
 };
 
 // The engine's own torque requirements.
@@ -89,11 +103,7 @@
     }
     double overallRatio(int nAxisID) override { return mnFctGetOverallRatio(nAxisID); }
     void motorTorqueProfile(int nAxisID, std::vector<double>& aTorques) override {
-        bool jerk = false;
-        mnFctGetJerkLimitation(nAxisID, jerk);
-        aTorques =
-            ::motorTorqueProfile(nAxisID, {.internalUnit = true, .jerk = jerk, .withMotor = true})
-                .torques;
+        aTorques = fullMotorTorques(nAxisID);
     }
     std::unique_ptr<MotorRunRequirements> startMotorRun(int nAxisID) override {
         return std::make_unique<EngineMotorRun>(nAxisID);
